The sprite layout tests are loose about which grid slots get filled. The check that reads back the names a rotation mode writes skips mirrored images entirely and then only counts sixteen fills. The mixed-set check only counts eight fills per frame and posture. A mirrored view in the wrong slot, or one slot filled twice while another stays empty, can pass both. Please have these checks confirm that mirrored views land where their mirrored rotation belongs and that each angle is filled once. Please also cover standing and crouching sprites both drawn in five views.

The loop that reads back the written names starts with `if (fill.flipped) continue;`, so only images shown as drawn are compared with `view.angleDigit`. After the loop, the one remaining check is that `layout.fills.size()` is 16. The comment above it says each slot is filled exactly once, but a total cannot establish that. The mixed-set check has the same weakness: it adds up the fills whose key starts with the frame and whose source has the right posture, then compares the sum with 8.

Mode 5 with invert shows what gets through. The pair `A2A8` is drawn from rotation 2, and its flipped fill belongs to rotation 8. `angleDigitOf` is documented as (9 - r) mod 8, so that fill belongs in slot 1. The flipped fill of `A4A6` likewise belongs in slot 3. If a layout swapped those two, the present loop would skip both and still count 16. Under the new check the first comparison is 3 against 1, and it fails.

For a flipped fill I therefore compare the slot digit with `SpriteLumpName::angleDigitOf(view.mirrorRotation)`. I first verify that `mirrorRotation` is not 0, because a flipped fill from a view without a mirrored partner is wrong whichever slot it lands in, and the formula should not be asked about rotation 0. Fills shown as drawn keep their comparison with `view.angleDigit`. The exemption for rotation 0 also stays, since that view fills every slot and has no single digit to match.

The loop also compares the frame character of the key with the character at index 4 of the stem. The digit alone would not notice an image from frame A placed in frame B. This is safe here because a mode's suffix repeats the same frame for the mirrored half, so none of these names crosses into another frame. The mixed sets do contain a name serving two frames, `BLS7A1D1`, so I do not apply that comparison there.

For completeness I want one small helper, `filledDigits`, which returns the sorted slot digits of a frame as text. A full frame gives "01234567". If slot 7 were filled twice and slot 1 left empty, the present count would still be 8, while the helper gives "02345677". Counting distinct keys would also catch that, but the failure would report only a number. The digit string shows which angle is missing and which is doubled.

The helper takes the posture list and a posture, because the header says `fills` holds the slots of both postures and the caller separates them by their source. Without that filter, a frame drawn both standing and crouching would legitimately show every digit twice. The read-back check has no posture list, so the arguments default to an empty list and posture 0. `postures.value(fill.source)` then yields 0 for each source, and every fill counts as standing. I keep the total of 16 beside the digit strings, since it would also reveal fills for a frame other than A or B.

The added mixed-set case combines the `walk` names with the same ten views under the crouching sprite `BLSC`. The neighbouring case has crouching frame A drawn in eight views, which moves the whole layout to mode 8. When both postures use the same pairs from the same half, neither needs a different kind, so I expect mode 5, invert on, no frame kinds of their own and no unused names. The lumps written back should be exactly `walkLumps`. This case also makes the posture filter matter for mirrored fills on both sides.

All the expectations follow from the documented layout rules: one fill per slot and posture, with the first fill kept when a slot is named twice. The program itself needs no change. The mixed-set check still applies only when the posture actually names the frame, so a frame missing from one posture is not required to have fills there.

@@ -143,6 +143,19 @@
     return names;
 }
 
+// The digits of a frame's slots filled from the names of one posture, sorted: "01234567" when
+// each angle is filled once. Without a posture list every name counts as standing.
+QString filledDigits(const SpriteLayout& layout, const QString& frame,
+                     const QList<int>& postures = {}, int posture = 0)
+{
+    QStringList digits;
+    for (const SpriteLayout::Fill& fill : layout.fills)
+        if (fill.key.startsWith(frame) && postures.value(fill.source) == posture)
+            digits << fill.key.mid(1);
+    digits.sort();
+    return digits.join(QString());
+}
+
 // "A0=A1 A7=~A2A8": slot A0 from the name A1, slot A7 from A2A8 flipped.
 QString fillsText(const SpriteLayout& layout, const QStringList& stems)
 {
@@ -236,18 +249,26 @@
     // it.
     QCOMPARE(layout.invert, mode == 5 && invert);
     for (const SpriteLayout::Fill& fill : layout.fills) {
-        if (fill.flipped)
-            continue;
+        // The modes mirror a view within its own frame, so the slot is one of the stem's frame.
+        QCOMPARE(fill.key.left(1), stems.at(fill.source).mid(4, 1));
         // Both frames list the views in the same order, so the index modulo the view count
         // recovers the view: stem 5 of a 5-view mode is B's view 0.
         const SpriteNames::Rotation& view = views.at(fill.source % views.size());
-        // A rotation-0 view fills every slot, so only views with a rotation are tied to a single
-        // slot digit.
-        if (view.rotation != 0)
-            QCOMPARE(fill.key.mid(1).toInt(), view.angleDigit);
+        const int slotDigit = fill.key.mid(1).toInt();
+        if (fill.flipped) {
+            // A flipped image belongs in the slot of the rotation it is mirrored to.
+            QVERIFY(view.mirrorRotation != 0);
+            QCOMPARE(slotDigit, SpriteLumpName::angleDigitOf(view.mirrorRotation));
+        } else if (view.rotation != 0) {
+            // A rotation-0 view fills every slot, so only views with a rotation are tied to a
+            // single slot digit.
+            QCOMPARE(slotDigit, view.angleDigit);
+        }
     }
     // 16 is two frames times eight slots, each filled exactly once whatever the mode.
     QCOMPARE(layout.fills.size(), 16);
+    QCOMPARE(filledDigits(layout, "A"), QStringLiteral("01234567"));
+    QCOMPARE(filledDigits(layout, "B"), QStringLiteral("01234567"));
 }
 
 namespace {
@@ -340,6 +361,12 @@
         << QStringList{"BLS7A0", "BLS7A1", "BLS7A5", "BLS7A0"} << 8 << false << ""
         << "BLS7A0:taken"
         << "A1 A2 A3 A4 A5 A6 A7 A8";
+    // Both postures drawn as the same pairs agree on mode 5, and each fills its own slots.
+    QTest::newRow("crouching and standing both drawn in five")
+        << walk + QStringList{"BLSCA1", "BLSCA2A8", "BLSCA3A7", "BLSCA4A6", "BLSCA5",
+                              "BLSCB1", "BLSCB2B8", "BLSCB3B7", "BLSCB4B6", "BLSCB5"}
+        << 5 << true << ""
+        << "" << walkLumps;
     // The crouching A drawn as eight lone views sets mode 8 for the whole layout, so the standing
     // walk pairs are also written as single views, B1 to B8.
     QTest::newRow("crouching drawn in eight, standing in five")
@@ -374,15 +401,13 @@
         if (!postures.contains(posture))
             continue;
         for (const QString& frame : layout.frames) {
-            int filled = 0;
-            for (const SpriteLayout::Fill& fill : layout.fills)
-                filled += fill.key.startsWith(frame) && postures.at(fill.source) == posture;
+            const QString filled = filledDigits(layout, frame, postures, posture);
             bool named = false;
             for (int i = 0; i < stems.size(); ++i)
                 named |= postures.at(i) == posture
                          && (stems.at(i).mid(4, 1) == frame || stems.at(i).mid(6, 1) == frame);
             if (named)
-                QCOMPARE(filled, 8);
+                QCOMPARE(filled, QStringLiteral("01234567"));
         }
     }
 }
